When a document is copied or previewed at a small scale, an arc or pie spanning only a few degrees can come out as a whole circle or disc, because its two ends land on the same device point. Such short arcs should stay a small mark or a single radius, so the reduced drawing does not mislead.

DessinerArcExt gets the start point d and the end point f of the arc from PointsArcDevice, which converts them with GrilleExt, and then switches on Arc.Style. The canvas identifies the sweep only by the rays through d and f, and it takes equal rays as the whole ellipse. That is right when Debut and Fin are the same direction. It is wrong when the two angles differ and only the rounding to device units has merged the points.

Take Pas = 1, a zero Decal, centre (1000, 1000), Rayon 500, Debut 0 and Fin 5. The ends are (1500, 1000) and (1498, 956) in document units, and both convert to (15, 10). With asExt, the present code therefore ends up with a full circle of radius 5. With the new code it draws a stroke from (15, 10) to (16, 10), which is one unit long because LineTo leaves out its last point. With asCam or asPle it draws the radius from (15, 10) to the centre (10, 10), which is what a sector that thin amounts to at this scale.

Equal points alone are not enough to decide. An arc from 0 to 355 degrees with the same centre and radius also has both ends at (15, 10), and there the full circle is the right picture. I therefore reduce Fin - Debut modulo 360 and treat only openings strictly between 0 and 180 degrees as merged. The subtraction is done in 64 bits, so extreme angles cannot overflow. I could instead move the ray points outwards in PointsArcDevice, but printing also uses that function, and its returned points would change for arcs that are already drawn correctly.

If the radius itself rounds to nothing, d equals the centre, so the one-unit stroke is used for the pie styles too. The new branch leaves the brush clear or solid according to the style, since later drawing may depend on it, and it excludes style values above asPle. A test should pin down the 0 to 5 case in the three styles, the 0 to 355 case, and equal angles still giving a full circle.

@@ -112,6 +112,14 @@
     }
 }
 
+// Whether the two ends of a short arc fall on one device point. The canvas would take these equal
+// rays for the whole ellipse, which is right only for a full circle or an arc that is nearly one.
+bool BoutsConfondus(const TArc& Arc, TPoint d, TPoint f)
+{
+    const int64_t ouverture = ((int64_t{Arc.Fin} - Arc.Debut) % 360 + 360) % 360;
+    return d == f && ouverture > 0 && ouverture < 180;
+}
+
 int32_t CouleurObjet(int32_t propre)
 {
     // CouleurExt comes last, so NB overrides both the object's own colour and the default one.
@@ -177,6 +185,16 @@
     // style afterwards.
     Canvas.Brush.SetColor(couleur);
     const auto [p1, p2, d, f] = PointsArcDevice(Arc, GrilleExt);
+    if (Arc.Style <= asPle && BoutsConfondus(Arc, d, f)) {
+        Canvas.Brush.Style = Arc.Style == asPle ? bsSolid : bsClear;
+        // A pie this thin is its radius, an outline a single point. LineTo leaves out its last
+        // point, so the point is drawn as a line one unit long.
+        TPoint bout = Arc.Style == asExt ? d : GrilleExt(Arc.Pos);
+        if (bout == d)
+            bout.X = AjouterVerifie(d.X, 1);
+        Ligne(Canvas, d, bout);
+        return;
+    }
     switch (Arc.Style) {
     case asExt:
         Canvas.Brush.Style = bsClear;
